While a file is dragged out of the window, the receiver can ask our data object for the file list many times, for instance on every mouse move. Every request converts the same UTF-8 path to UTF-16 again, lays out the same content and clears memory that is then mostly overwritten. The path cannot change during a drag, so this work should happen once per drag, before OLE is set up; a conversion failure then surfaces there, not inside a request. Each receiver must still get its own block with the same content, and makeDropFilesBlock must keep its contract.

GetData is the part of this code that can run often. The drag source calls dragFileWithOle once per gesture, but the receiver decides how many times it asks for the data. A receiver that checks the file name while the pointer hovers will probably ask on entry and again on many mouse moves. The work inside GetData is therefore what decides how much our side costs during a drag.

At present GetData calls makeDropFilesBlock(path_) on every request. That function runs widen on the path, which allocates a std::wstring and converts the text. It then allocates a global block with GMEM_ZEROINIT, locks it, fills in two header fields and copies the characters. The path_ member is set in the constructor from the argument of dragFileWithOle, so every request during one drag yields the same bytes. Only the allocation and the final copy have to be repeated.

Take the path C:\a, which has 4 characters. sizeof(DROPFILES) is 20, so the block needs 20 + (4 + 2) * 2 = 32 bytes. If a receiver asks 50 times, the present lines run widen 50 times, build 50 temporary wide strings and clear 50 blocks of 32 bytes before writing into them. With the new lines widen runs once, the 32 bytes are laid out once, and each of the 50 requests is one GlobalAlloc, one lock and one memcpy of 32 bytes.

I split the work along that line. dropFilesImage turns the path into the complete bytes of the block, and copyToGlobal puts such bytes into a new global block. FileDataObject then holds the finished image instead of the path, because GetData is what used path_ and it now needs only the bytes. GetData keeps its checks and its E_OUTOFMEMORY result when no block can be made.

Keeping only the widened string in the object would be a smaller step, and it would already save the conversion. However, each request would still assemble the header and work out the size, and the zeroing would have to stay for the two closing zeros. Holding the full image costs sizeof(DROPFILES) plus 4 more bytes per drag and leaves GetData with a plain copy, so I prefer it.

The more aggressive choice would be to build a single HGLOBAL and hand the same handle to every receiver, with pUnkForRelease pointing back at the data object. That would also remove the allocation per request. I reject it because today pUnkForRelease is null and the receiver owns and frees what it gets. A receiver that frees the handle directly, or writes into the block, would then damage the data for the next request. A separate block per request keeps the ownership rule exactly as it is.

GMEM_ZEROINIT can go from the allocation once the image is complete. Today it supplies the path's terminating zero, the list's closing zero and the header fields that are not assigned. In the new code the vector is value-initialised, so its last 4 bytes are zero, and the DROPFILES header is value-initialised before pFiles and fWide are set. copyToGlobal allocates image.size() bytes and overwrites all of them, so no requested byte is left undefined. If the system rounds the block up, the bytes past the requested size are no longer promised to be zero, but the list ends at its double zero before them.

The place where the conversion happens matters for errors. If widen throws, the exception currently leaves GetData while DoDragDrop is running, which is a bad place for a C++ exception. I build the image at the very start of dragFileWithOle, before OleInitialize. An exception there reaches the caller with no OLE count to balance and no COM object to release. Win32Window.cpp calls dragFileWithOle with a path and the buttons and takes a DragResult, and that call stays as it is.

There is a small cost on the other side. A drag whose receiver never asks for the data does no conversion today, and it will now do one. The same holds when OleInitialize fails and the function returns kNone. This is one short conversion at the start of a gesture that a person makes by hand, so I accept it in exchange for cheaper requests while the pointer moves.

makeDropFilesBlock is declared in the header as returning a movable block that the caller owns, or null on failure. I keep its signature and make it copyToGlobal(dropFilesImage(path)), so there is a single description of the layout. For C:\a it still gives pFiles equal to 20, fWide equal to TRUE, the four UTF-16 characters at offset 20 and zeros in bytes 28 to 31. An empty wide path still works: the character copy has length 0 and the image is 24 bytes, the header followed by two zero characters.

The header bytes go into the vector through memcpy from a local DROPFILES, not through a cast of the vector's storage. This avoids any question about alignment or object lifetime in a byte buffer. The code now names std::vector directly and still uses std::move, so I include <vector> and <utility>. The overview comment at the top and the comment in GetData both say that a block is built on each call, so they have to describe the single layout and the copy per request.

A test can reach the layout through makeDropFilesBlock, since the data object is internal to this file. It should pin down the header fields, the characters and both closing zeros for a short path and for one with characters outside ASCII, reading only the requested length. It should also call the function twice with the same path, check that the two handles differ and that the contents match, and free each one separately. The number of conversions per drag is better confirmed by reading GetData, which no longer touches the path at all.

@@ -1,6 +1,7 @@
 /*
  * Runs a drag of one file with OLE. dragFileWithOle creates a FileDataObject and a
- * ButtonDropSource and hands both to DoDragDrop. Each GetData call builds a fresh CF_HDROP block.
+ * ButtonDropSource and hands both to DoDragDrop. The bytes of the CF_HDROP block are laid out once,
+ * before the drag starts; each GetData call only copies them into a fresh global block.
  * The drop source watches the mouse buttons to decide between continuing, dropping and cancelling.
  * Both objects get their reference counting from ComObject: the count starts at 1 and the object
  * deletes itself at 0, so the creator's single Release after the drag balances the construction.
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace bz::gui::win32 {
 
@@ -27,6 +30,41 @@
     // The fields are: the file-list clipboard format, no target device, the content aspect, lindex
     // -1 for the whole data, and global memory as the medium.
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The complete bytes of a CF_HDROP block for one file: a DROPFILES header and the wide path list.
+std::vector<unsigned char> dropFilesImage(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::size_t pathBytes = wide.size() * sizeof(wchar_t);
+    // Header, the path, its terminating zero and the list's closing zero. The vector starts out
+    // zeroed, which supplies both closing zeros. Example: a 4-character path takes
+    // sizeof(DROPFILES) + 12 bytes, and its last 4 bytes stay zero.
+    std::vector<unsigned char> image(sizeof(DROPFILES) + pathBytes + 2 * sizeof(wchar_t));
+    // The list starts right after the header. fWide marks it as UTF-16.
+    DROPFILES header{};
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = TRUE;
+    std::memcpy(image.data(), &header, sizeof(header));
+    std::memcpy(image.data() + sizeof(header), wide.c_str(), pathBytes);
+    return image;
+}
+
+// A new movable global block with a copy of `image`, owned by the caller; null on failure.
+HGLOBAL copyToGlobal(const std::vector<unsigned char>& image) {
+    // The copy overwrites every requested byte, so the block need not be zeroed first.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, image.size());
+    if (block == nullptr)
+        return nullptr;
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, image.data(), image.size());
+    // The block must be unlocked before it is handed over, because a movable block is only locked
+    // while it is being written.
+    GlobalUnlock(block);
+    return block;
 }
 
 // The reference count and interface query shared by our COM objects: one
@@ -71,8 +109,9 @@
 
 class FileDataObject : public ComObject<IDataObject> {
   public:
-    explicit FileDataObject(std::string path)
-        : ComObject(IID_IDataObject), path_(std::move(path)) {}
+    // `image` is the finished content of the CF_HDROP block, from dropFilesImage.
+    explicit FileDataObject(std::vector<unsigned char> image)
+        : ComObject(IID_IDataObject), image_(std::move(image)) {}
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (format == nullptr || medium == nullptr)
@@ -82,9 +121,10 @@
         HRESULT offered = QueryGetData(format);
         if (offered != S_OK)
             return offered;
-        // A new block is built on each call. With pUnkForRelease null, the receiver frees it when
-        // it releases the medium.
-        HGLOBAL block = static_cast<HGLOBAL>(makeDropFilesBlock(path_));
+        // Receivers may ask again on every mouse move, so a call only copies the finished bytes.
+        // Each call gets its own block: with pUnkForRelease null, the receiver frees it when it
+        // releases the medium.
+        HGLOBAL block = copyToGlobal(image_);
         if (block == nullptr)
             return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
@@ -132,7 +172,8 @@
     }
 
   private:
-    std::string path_;
+    // The same for the whole drag, because the path does not change.
+    const std::vector<unsigned char> image_;
 };
 
 class ButtonDropSource : public ComObject<IDropSource> {
@@ -162,31 +203,13 @@
 } // namespace
 
 void* makeDropFilesBlock(const std::string& path) {
-    const std::wstring wide = widen(path);
-    // Header, the path, its terminating zero and the list's closing zero.
-    const SIZE_T bytes = sizeof(DROPFILES) + (wide.size() + 2) * sizeof(wchar_t);
-    // GMEM_ZEROINIT supplies both closing zeros, so memcpy copies only the characters. Example: a
-    // 4-character path takes sizeof(DROPFILES) + 12 bytes, and its last 4 bytes stay zero.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (block == nullptr)
-        return nullptr;
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
-    if (drop == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    // The list starts right after the header. fWide marks it as UTF-16.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<unsigned char*>(drop) + sizeof(DROPFILES), wide.c_str(),
-                wide.size() * sizeof(wchar_t));
-    // The block must be unlocked before it is handed over, because a movable block is only locked
-    // while it is being written.
-    GlobalUnlock(block);
-    return block;
+    return copyToGlobal(dropFilesImage(path));
 }
 
 DragResult dragFileWithOle(const std::string& path, Buttons buttons) {
+    // The path is converted here, once per drag. An exception at this point leaves no OLE count to
+    // balance and no object to release.
+    std::vector<unsigned char> image = dropFilesImage(path);
     // Hosts have usually set up OLE on their window thread already; then
     // this only counts up and down again.
     HRESULT ole = OleInitialize(nullptr);
@@ -199,7 +222,7 @@
     const DWORD button = (buttons & kRButton) != 0   ? MK_RBUTTON
                          : (buttons & kMButton) != 0 ? MK_MBUTTON
                                                      : MK_LBUTTON;
-    auto* data = new FileDataObject(path);
+    auto* data = new FileDataObject(std::move(image));
     auto* source = new ButtonDropSource(button);
     DWORD effect = DROPEFFECT_NONE;
     // All three effects are allowed, and the receiver's choice is written to effect.
